When the zip fuzz target's round trip fails, it aborts without a word. A writer that refuses an entry, a writer that fails to finish, an entry that cannot be read, a walk that stops with an error and entries that come back different all end the same way, and the error text that the writer or reader holds is lost. A failed round trip should say on stderr which step broke, at which entry where one is concerned, and why, so a finding can be triaged from its log. It must still abort in exactly the same cases.

RoundTrip has four places that call std::abort(), and they cover five different failures. Add can refuse an entry, the writer can have failed after Finish, Read can fail on an entry, the walk can end with a non-empty Error(), and the entries read back can differ from the ones packed. The last two share one condition, `!reader.Error().empty() || read != entries`, so even the line number in a stack trace does not separate them. Nothing in the function prints anything before it aborts, although ZipWriter and ZipReader both keep a text in Error() that says what went wrong. That text dies with the process, and whoever picks up the crashing input has to replay it under a debugger to learn it.

I want one small function, Broken, that takes the failed step and the cause, writes one line to stderr and aborts. Marking it [[noreturn]] keeps the control flow as obvious as the bare std::abort() calls. Throwing an exception with a message would be the other way, but abort is how this target already signals a finding, and I do not want to change how a failure ends. stderr is unbuffered by default, so the line is out before the process goes down and needs no flush. The cost is that the stack gains one frame above RoundTrip, which is harmless because the caller's frame still follows it.

For the writer and the reader the cause is simply their Error(). For a mismatch neither has anything to say, so the harness must work it out itself. Difference compares the two lists entry by entry and describes the first place where they part: another name, other data, or, when all common entries agree, a different number of entries. For data it gives the offset of the first differing byte and both sizes, since a cut-off tail and a corrupted byte in the middle point to different bugs. I use the std::mismatch overload that takes both ends, so a shorter result is compared safely; if that result is intact up to its end, the offset equals the shorter length.

Take one packed entry with the data "hello" that comes back as "help!". Under the present lines `read != entries` is true and the process aborts with no message from the harness. With the change the line reads "round trip: comparing the entries: entry 0 differs from byte 3, 5 bytes packed and 5 read", followed by the same abort. If three entries are packed and the walk ends with an empty Error() after the first two, both intact, today's result is again a silent abort, and the new cause is "3 entries packed and 2 read".

Names need some care. They are taken straight from the fuzz input, so they can hold zero bytes or terminal control codes, and printing them would cut or garble the line. I identify entries by their number from 0 instead, which is enough to find them in the input. In the read loop that number is read.size(), the count of entries already read. If the reader ever passed over an entry, this would be the position among the entries read and not among those packed, which is still a usable starting point.

Splitting the final condition must not change what counts as a failure. The walk error is tested first, as it is now, and the comparison follows, so the same inputs abort. The order also matters for the message: after a walk that stopped early the lists usually differ as well, and the reader's own error is the more useful cause. The Add loop becomes an index loop only so that the entry number is at hand; it passes the same names and data in the same order.

The existing corpus should run as before, because a round trip that holds prints nothing. To check the messages I would temporarily alter one byte in `read` before the comparison and confirm the reported offset, then drop the last entry and confirm the counts. Difference needs <algorithm> for std::mismatch and std::min, and Broken needs <cstdio>, so both headers come in with them.

@@ -1,7 +1,9 @@
 // Save archives come from the preference store and from the game server: any bytes must read without a crash,
 // ending the walk or failing an entry where they are damaged. Taken as a list of entries instead, the same bytes
 // must pack into an archive that reads back to the same names and data.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,6 +15,30 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the run at a round trip that does not hold. Every such failure aborts, so the line on stderr is what
+// tells one from another.
+[[noreturn]] void Broken(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "round trip: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Says where the entries read back first part from the packed ones, counting entries and bytes from 0.
+// Names can hold any bytes, so they are not printed.
+std::string Difference(const Entries& packed, const Entries& read) {
+    const size_t common = std::min(packed.size(), read.size());
+    for (size_t n = 0; n < common; ++n) {
+        const std::string entry = "entry " + std::to_string(n);
+        if (read[n].first != packed[n].first) return entry + " has another name";
+        const std::string& was = packed[n].second;
+        const std::string& is = read[n].second;
+        if (is == was) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        return entry + " differs from byte " + std::to_string(at) + ", " + std::to_string(was.size()) +
+               " bytes packed and " + std::to_string(is.size()) + " read";
+    }
+    return std::to_string(packed.size()) + " entries packed and " + std::to_string(read.size()) + " read";
+}
 
 // A count, then per entry a name length byte, the name, a two-byte data length and the data; what the bytes
 // run short of is left out.
@@ -36,18 +62,21 @@
 
 void RoundTrip(const Entries& entries) {
     engine::ZipWriter writer("fuzz-pass");
-    for (const auto& [name, text] : entries)
-        if (!writer.Add(name, text)) std::abort();
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (!writer.Add(entries[n].first, entries[n].second))
+            Broken("adding entry " + std::to_string(n), writer.Error());
     const std::vector<uint8_t> bytes = writer.Finish();
-    if (writer.Failed()) std::abort();
+    if (writer.Failed()) Broken("finishing the archive", writer.Error());
     engine::ZipReader reader(bytes, "fuzz-pass");
     Entries read;
     std::string text;
     while (reader.Next()) {
-        if (!reader.Read(text)) std::abort();
+        if (!reader.Read(text)) Broken("reading entry " + std::to_string(read.size()), reader.Error());
         read.emplace_back(reader.Name(), text);
     }
-    if (!reader.Error().empty() || read != entries) std::abort();
+    if (!reader.Error().empty())
+        Broken("walking on after " + std::to_string(read.size()) + " entries", reader.Error());
+    if (read != entries) Broken("comparing the entries", Difference(entries, read));
 }
 
 }  // namespace
